CADVScene::WriteStruct can refuse a scene struct after already overwriting part of it. When the message or element structs the scene currently holds have a shape that the record's messages cannot be stored in, it should return false and leave the scene untouched, so that a refused write does not destroy script data.

WriteStruct promises that a struct failing the shape test stays untouched, but SceneShape runs only once, ahead of SetInt and SetString, and it probably looks no deeper than the scene's own members. A scene with the right members but foreign message structs therefore passes. Members 0 and 1 are overwritten and Size reallocates the message array. Only then, probably when the first message is written, does the mismatch turn into false. By that point the script's old messages are gone.

The structs already in the array reveal the mismatch beforehand. An array of structs has one struct type, so Alloc should create structs of the same shape as the ones it replaces. HeldMessagesFit uses this and runs between SceneShape and SetInt. Copying the old contents and restoring them after a failure would be the alternative, but that needs far more code and could itself fail halfway.

The new test must not refuse a write that succeeds today. A record without messages only frees the array, so the loop is skipped for it. Held elements matter only if some message in the record has elements, which is what hasElements records. A null message or element struct proves nothing and is passed over. An empty array shows no shape either, so a mismatch there still surfaces after allocation, and the comment in WriteStruct keeps saying that later failures leave earlier writes behind.

Take a scene whose member 0 is 5 and which holds three messages whose struct starts with an int instead of a struct array, and a record with member0 7 and one message. Today member 0 becomes 7 and the three messages are replaced by one before false comes back. With the new test the result is still false, but member 0 stays 5 and the three messages remain. A test should pin this down, along with the same case for a foreign element struct, and should check that a record with an empty member2 is still written to such a scene. The keeper returns the result of WriteStruct directly, so it needs no change.

@@ -168,6 +168,23 @@
   return true;
 }
 
+// False when the structs now in the message array have a shape in which these messages cannot be
+// stored. Alloc makes structs of the same type again, so the new ones would be refused as well.
+// An array that holds nothing shows no shape and passes.
+bool HeldMessagesFit(IVMArray* held, const std::vector<CADVMessage>& messages)
+{
+  bool hasElements = false;
+  for (const CADVMessage& m : messages) hasElements = hasElements || !m.elements.empty();
+  for (int i = 0; !messages.empty() && i < Count(held); ++i) {
+    IVMStruct* message = held->GetStruct(i);
+    if (message && !HasMembers(message, kMessageMembers)) return false;
+    IVMArray* elements = message && hasElements ? message->GetArray(0) : nullptr;
+    IVMStruct* element = elements && Count(elements) > 0 ? elements->GetStruct(0) : nullptr;
+    if (element && !HasMembers(element, kElementMembers)) return false;
+  }
+  return true;
+}
+
 bool WriteIntList(IVMArray* a, const std::vector<int32_t>& values)
 {
   // An empty list frees the array here and the loop then has nothing to store.
@@ -194,9 +211,12 @@
 
 bool CADVScene::WriteStruct(IVMStruct* s) const
 {
-  // The shape test goes first, so a struct that fails it stays untouched. A failure further on
-  // returns false with the earlier writes left in the struct.
-  if (!SceneShape(s) || !s->SetInt(0, member0) || !s->SetString(1, member1.c_str())) return false;
+  // The shape tests go first, so a struct that fails one of them stays untouched. A failure
+  // further on returns false with the earlier writes left in the struct.
+  if (!SceneShape(s) || !HeldMessagesFit(StructArrayMember(s, 2), member2) || !s->SetInt(0, member0) ||
+      !s->SetString(1, member1.c_str())) {
+    return false;
+  }
   IVMArray* messages = StructArrayMember(s, 2);
   if (!Size(messages, member2.size())) return false;
   for (size_t i = 0; i < member2.size(); ++i) {
